When the user switches the theme several times in quick succession, MnemarkApp starts a write to the start-up file for each switch without waiting for the one before. The onboarding mark can overlap with them too. Whichever write finishes last decides what the file holds, so the next start can show a theme the user has already left. The writes this view starts should run one after another in the order requested, and a theme still waiting when a newer one is chosen should be dropped. The window must still change at once, and a failed write must not block later ones.

The weakness is in how the view treats the start-up file. setAppThemeMode applies the new theme through rebuild() and then calls persistStartupThemeMode, which launches a detached coroutine that awaits store->setThemeMode(mode) and swallows any failure. Nothing connects that coroutine to one launched a moment earlier, so two quick theme changes give two writes that can be under way together. completeOnboarding awaits store->markOnboardingCompleted() on the same store, equally unaware of the others.

Take a concrete sequence. The mode becomes black, and while that write is still running the user picks light and then system. Under the present lines, three calls to setThemeMode are in progress at once. If they finish in the order system, light, black, and each of them replaces the stored theme, the file ends up with black while the window shows system, and the next start opens with the wrong theme. MkStartupSettingsStore is an interface that promises nothing about overlapping calls, so this view should not assume an order.

It is possible that the file-backed store already serialises its own writes; that still has to be checked. Even so, the view decides which theme is current, so it is the right place to say that an older choice no longer needs writing. A store that merely ran the calls in order would still write black, light and system, which is one write too many.

The state for this has to live somewhere, and the view's class declaration should stay as it is. The interface itself offers a neat place: a small decorator that implements MkStartupSettingsStore and forwards to the real store. The constructor wraps the store as it takes over the arguments, and from then on persistStartupThemeMode and completeOnboarding go through the ordered version without any change to their calls. A null store stays null, because both functions test for that and skip the write.

An alternative would be a chain in which each new write awaits the previous task. That needs a task kept in the view and awaited by a later caller, which makes ownership awkward once the view is gone. A drain loop over queued operations would suit the theme, whose outcome nobody looks at, but completeOnboarding awaits its mark and must still meet its exception. So each write remains its own coroutine, and the only thing queued is the permission to start.

That permission is a small awaitable. When no write holds the turn, await_ready takes it and returns true, so the coroutine does not suspend and the write starts inside the very call that asked for it. This matters for existing behaviour: with an in-memory store that finishes at once, setting light, black and system one after another still produces three immediate writes in that order. Only when a write is really under way does the coroutine put its handle into a deque and suspend.

When a write ends, pass() either marks the turn as free or resumes the oldest waiter. In the second case m_taken stays true, because the turn is handed over directly and no newcomer can slip in between. Nothing in pass() touches the object after resume(), which is prudent, as the resumed coroutine may do a good deal of work before control returns, including switching to the workspace page.

A failing write must also give up its turn, or everything behind it would wait for ever. I catch the exception into a std::exception_ptr, pass the turn, and only then rethrow. An object whose destructor passes the turn would be shorter, but it would resume another coroutine in the middle of stack unwinding, which I prefer to avoid. The rethrow keeps the original exception, so the catch blocks in persistStartupThemeMode and completeOnboarding behave as they do now.

To drop outdated themes, each setThemeMode call takes a number from a counter, and the operation compares it with the newest number when its turn comes. In the example, black gets 1 and starts at once, light gets 2 and system gets 3, and both wait. When black finishes, light finds that 2 is not the newest number and completes without touching the file; then system is written. The real store sees black and system, never overlapping, and the file ends with system if both writes succeed.

Dropping is more than an economy. Queuing has a cost that today's lines do not have: a write that waits has not started, so quitting at that moment loses it. Skipping the stale choices keeps the wait before the newest theme as short as possible, normally just the one write that is already running. The remaining risk is that the newest write fails after an older one was skipped; the file then keeps whatever was stored before, which only costs the theme at the next start.

The onboarding mark is not dropped for anything, since it records something other than the theme. It simply takes its place in the queue, so completeOnboarding now waits for a theme write that is under way before it marks and moves on to the workspace. Two quick clicks still run the coroutine twice, and the second mark now follows the first instead of overlapping it. The final check on m_destination still makes the run that comes last change nothing on screen.

Lifetime needs care because the decorator's operations capture this. Both callers already hold a shared_ptr to the store in their coroutine frames until the await returns: the detached coroutine has it as a parameter and completeOnboarding as a local. That pointer now refers to the decorator, which holds the real store, so the queue outlives the view while any write waits. The turns need no lock as long as the writes resume on the interface thread, which is probably the case since completeOnboarding goes on to touch widgets directly after its await.

The interface also requires persistMigration, so the decorator forwards it in turn like the rest, although this view does not call it. The start-up sequence creates the view and probably keeps its own pointer to the original store; a write made through that pointer would not join this queue, which is why I claim order only for writes that start here. The decorator also needs an already finished task for a skipped theme, and the onboarding callback builds the same thing with an inline lambda when the view is gone, so both can use one small function.

A test should use a store whose writes finish on demand. With black held open, choosing light and then system must leave one call recorded, and releasing it must add only system. A black write that fails must still let system through, and destroying the view while system waits must not lose it. A mark requested during a held theme write must start only after that write ends, and an exception from the mark must still lead to the workspace. Finally, a store that completes at once should record each theme before setAppThemeMode returns.

@@ -4,7 +4,8 @@
  * language to the locale controller, has applyShell() update the window and swaps the page only
  * when another kind is wanted. Pages report back through callbacks that test a QPointer first,
  * because they may run after this view is gone. The coroutines likewise reach members only through
- * such a guard once they have waited.
+ * such a guard once they have waited. What this view writes to the start-up file goes through one
+ * queue, so that the file ends with the last choice, not with the write that took longest.
  */
 #include "ui/app/mk_mnemark_app.h"
 
@@ -20,14 +21,144 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// For callers that must return a task but have nothing to do.
+QCoro::Task<void> completedTask()
+{
+    co_return;
+}
+
+// Lets one coroutine through at a time, in the order in which they ask. Used from the interface
+// thread alone, so it needs no lock.
+class WriteTurns
+{
+public:
+    // Awaited before a write. It is ready at once while nobody holds the turn, so a write that
+    // finds the queue idle starts within the call that asks for it.
+    struct Turn
+    {
+        WriteTurns &turns;
+
+        bool await_ready() const
+        {
+            if (turns.m_taken) {
+                return false;
+            }
+            turns.m_taken = true;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> waiter) const
+        {
+            turns.m_waiting.push_back(waiter);
+        }
+        void await_resume() const noexcept {}
+    };
+
+    Turn next() { return Turn{*this}; }
+
+    // Called once by each holder of the turn when its write has ended, well or badly.
+    void pass()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays true: the turn goes straight to the oldest waiter, and nobody who asks
+        // in the meantime can overtake it.
+        const std::coroutine_handle<> waiter = m_waiting.front();
+        m_waiting.pop_front();
+        waiter.resume();
+    }
+
+private:
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// Passes the writes on to the real store one after another. A theme that still waits when a newer
+// one is asked for is not written at all: only the newest matters to the next start, and a short
+// queue loses less when the program quits. As with any store, the caller holds it until the task
+// it awaits is done.
+class OrderedStartupSettingsStore final : public MkStartupSettingsStore
+{
+public:
+    explicit OrderedStartupSettingsStore(std::shared_ptr<MkStartupSettingsStore> store)
+        : m_store(std::move(store))
+    {
+    }
+
+    QCoro::Task<void> setThemeMode(MkAppThemeMode mode) override
+    {
+        const quint64 request = ++m_newestThemeRequest;
+        return writeInTurn([this, request, mode]() -> QCoro::Task<void> {
+            if (request != m_newestThemeRequest) {
+                return completedTask(); // a newer theme waits further back
+            }
+            return m_store->setThemeMode(mode);
+        });
+    }
+
+    QCoro::Task<void> markOnboardingCompleted() override
+    {
+        return writeInTurn([this] { return m_store->markOnboardingCompleted(); });
+    }
+
+    QCoro::Task<void> persistMigration(MkStartupSettings settings) override
+    {
+        return writeInTurn([this, settings] { return m_store->persistMigration(settings); });
+    }
+
+private:
+    QCoro::Task<void> writeInTurn(std::function<QCoro::Task<void>()> write)
+    {
+        co_await m_turns.next();
+        // The turn is passed on before the failure is thrown again: a failed write must not hold
+        // up the others, and the next one must not start while the stack unwinds.
+        std::exception_ptr failure;
+        try {
+            co_await write();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        m_turns.pass();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    std::shared_ptr<MkStartupSettingsStore> m_store;
+    WriteTurns m_turns;
+    quint64 m_newestThemeRequest = 0;
+};
+
+// The arguments with their store, if there is one, behind the queue.
+MnemarkApp::Arguments withOrderedStartupWrites(MnemarkApp::Arguments arguments)
+{
+    if (arguments.startupConfigStore) {
+        arguments.startupConfigStore = std::make_shared<OrderedStartupSettingsStore>(
+            std::move(arguments.startupConfigStore));
+    }
+    return arguments;
+}
+
+} // namespace
+
 // The environment is kept by reference and must outlive this view. The theme mode and the
 // destination are read from m_arguments, which works because that member is declared before them.
+// The start-up store is wrapped on the way in, so every later use of it is a queued one.
 // With onboarding version 0 and no path the onboarding comes first; version 0 with a path, or
 // version 1, leads to the workspace.
 MnemarkApp::MnemarkApp(const MkAppEnvironment &environment, Arguments arguments, QWidget *parent)
     : MkContentHost(parent)
     , m_environment(environment)
-    , m_arguments(std::move(arguments))
+    , m_arguments(withOrderedStartupWrites(std::move(arguments)))
     , m_appThemeMode(m_arguments.startupConfig.themeMode)
     // A file from the command line always skips the onboarding.
     , m_destination(!m_arguments.pathToOpen && m_arguments.startupConfig.onboardingVersion < 1
@@ -172,7 +303,7 @@
             if (guard) {
                 return guard->completeOnboarding(requestFileAccess);
             }
-            return []() -> QCoro::Task<void> { co_return; }();
+            return completedTask();
         };
         MkOnboardingPageArguments arguments;
         arguments.onSkip = [complete] { return complete(false); };
@@ -235,8 +366,8 @@
         return;
     }
     m_appThemeMode = mode;
-    // The new theme is applied before the write starts, so it shows at once whatever becomes of
-    // the file.
+    // The new theme is applied before the write is asked for, so it shows at once even while an
+    // earlier write is still under way, and whatever becomes of the file.
     rebuild();
     persistStartupThemeMode(mode);
 }
@@ -249,7 +380,8 @@
         return;
     }
     // The store and the mode are parameters, so the coroutine frame holds its own copies and does
-    // not depend on this view while the write is under way.
+    // not depend on this view while the write waits for its turn or is under way. The copy of the
+    // store also keeps the queue alive for as long as a write stands in it.
     [](std::shared_ptr<MkStartupSettingsStore> store, MkAppThemeMode mode) -> QCoro::Task<void> {
         try {
             co_await store->setThemeMode(mode);
@@ -262,6 +394,7 @@
 {
     QPointer<MnemarkApp> guard(this);
     // Copied before the first wait: afterwards this view may be gone, and its members with it.
+    // The first wait includes any theme write that was asked for earlier and has not ended yet.
     std::shared_ptr<MkStartupSettingsStore> store = m_arguments.startupConfigStore;
     std::function<QCoro::Task<bool>()> requestBroadAccess = m_environment.requestBroadAccess;
     if (store) {
@@ -277,8 +410,8 @@
         } catch (...) {
         }
     }
-    // Two quick clicks can run this coroutine twice; the second run then finds the workspace
-    // chosen and changes nothing.
+    // Two quick clicks can run this coroutine twice. The second mark is written after the first,
+    // and the run that comes last finds the workspace chosen and changes nothing.
     if (guard && guard->m_destination != AppDestination::workspace) {
         guard->m_destination = AppDestination::workspace;
         guard->rebuild();
